The test that opens the browser without xdg-open replaces PATH and puts it back only on its last line. If the call fails with anything other than ErroreBrowser, PATH keeps pointing at a temporary folder that is already deleted, so later tests in the same process can fail for a misleading reason. If PATH was not set beforehand, the test leaves it set to an empty string. The tests here should leave PATH and XDG_CONFIG_HOME as they found them, set or unset, however the test ends. What they check should stay the same.

The test SenzaXdgOpenFallisceConIlSuoTesto saves PATH in vecchio, points PATH at the empty folder vuota, calls apri_nel_browser in a try block and restores PATH with a final setenv. The only handler is for ErroreBrowser. That final setenv therefore runs when the call succeeds or throws the expected type, and is skipped when any other exception leaves the test body.

That path matters because it is the one a regression would take. The header says that apri_nel_browser fails only with ErroreBrowser, so another type means the program is broken, and this test should report exactly that. GoogleTest by default catches the escaped exception, marks the test as failed and goes on to the next one. By then the destructor of vuota has removed the folder, but PATH still names it. The fake Google used in other tests starts node by looking it up on PATH, so a test of that kind running later in the same process would fail too, and its message would point away from the real cause.

The second fault is in how the old value is saved. When getenv returns a null pointer, vecchio becomes an empty string, and the last line then sets PATH to that empty string. Unset and empty are different states: a program lookup usually uses a default search path when PATH is unset, while an empty PATH usually means the current directory. The fixture already makes this distinction for XDG_CONFIG_HOME by keeping an optional and calling unsetenv in TearDown, so the two pieces of code in this file disagree about what restoring means.

Two examples show the difference. Suppose PATH is "/usr/bin:/bin" and the call throws a plain std::runtime_error. Today PATH stays at the path of the deleted folder after the test; with the new code it is "/usr/bin:/bin" again, and the test still fails because of the exception. Suppose instead that PATH is unset and the call throws ErroreBrowser as expected. Today getenv("PATH") returns an empty string afterwards; with the new code it returns a null pointer, as before the test. In the ordinary case, with PATH set and the expected error, both versions restore the same value.

I could add a catch-all handler that restores PATH and rethrows, and also turn vecchio into an optional. That would fix this one test, but the restoring code would then stand in two places there and in a third form in the fixture. A small class whose destructor restores the variable suits the problem better, because stack unwinding runs it on every way out of the scope. I call it VariabileProvvisoria. It copies the old value into an optional before calling setenv, since the pointer from getenv may not stay valid after the environment changes. It cannot be copied, because with two objects restoring the same variable the old value would come back as soon as the first of them is destroyed.

The fixture can use the same class, although its SetUp and TearDown already restore XDG_CONFIG_HOME correctly. Keeping a separate hand-written version there would invite the two to drift apart again. With xdg_ as a member of the new type, the TearDown override is no longer needed and SetUp only writes the Local State file. The variable is now set when the fixture is constructed, which is still before SetUp and the test body.

Declaration order matters in both uses. In the fixture, config_ has to come before xdg_, because the initializer of xdg_ reads the folder's path. Members are destroyed in reverse order, so the variable is restored before the folder is removed. In the test, vuota comes before the object that changes PATH, for the same two reasons.

The checks themselves stay as they are: a call that returns normally still reports "nessun errore", and the message still has to begin with "Impossibile aprire il browser: ". BrowserFinto saves and restores PATH by itself and also turns an unset PATH into an empty one, but it lives in a shared header, so I leave it alone. The file also names std::optional, std::string and getenv in a class of its own, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,10 @@
 #include "oauth_desktop/apri_browser.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace morvel {
@@ -64,6 +67,30 @@
     EXPECT_FALSE(profilo_usabile(nome));
 }
 
+// Gives an environment variable another value while the object lives, then puts back what was
+// there, however the scope is left.
+class VariabileProvvisoria {
+public:
+  VariabileProvvisoria(const char *nome, const std::string &valore) : nome_(nome) {
+    // Stays empty when the variable was not set at all, so that the destructor unsets it instead
+    // of leaving it empty.
+    if (const char *v = std::getenv(nome)) prima_ = v;
+    ::setenv(nome, valore.c_str(), 1);
+  }
+  ~VariabileProvvisoria() {
+    if (prima_)
+      ::setenv(nome_.c_str(), prima_->c_str(), 1);
+    else
+      ::unsetenv(nome_.c_str());
+  }
+  VariabileProvvisoria(const VariabileProvvisoria &) = delete;
+  VariabileProvvisoria &operator=(const VariabileProvvisoria &) = delete;
+
+private:
+  std::string nome_;
+  std::optional<std::string> prima_;
+};
+
 // The fake browser's log, once it has been written.
 std::string avvii_quando_scritti(const prova::BrowserFinto &browser) {
   // Polls up to 100 times, 20 ms apart (about 2 seconds), for the "--" line that ends a launch;
@@ -79,22 +106,12 @@
 class ApriNelBrowser : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char *x = std::getenv("XDG_CONFIG_HOME");
-    // Records whether the variable was set at all, so TearDown unsets it instead of leaving it
-    // empty.
-    xdg_ = x != nullptr ? std::optional<std::string>(x) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (config_ / "").c_str(), 1);
     prova::scrivi(config_ / "google-chrome/Local State",
                   R"({"profile":{"info_cache":{"Profile 1":{"user_name":"anna@example.com"}}}})");
   }
-  void TearDown() override {
-    if (xdg_)
-      ::setenv("XDG_CONFIG_HOME", xdg_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // Before xdg_, which reads its path and is restored before the folder goes.
   prova::CartellaProva config_;
-  std::optional<std::string> xdg_;
+  VariabileProvvisoria xdg_{"XDG_CONFIG_HOME", config_ / ""};
 };
 
 TEST_F(ApriNelBrowser, IlProfiloDellAccountOppureIlBrowserPredefinito) {
@@ -121,10 +138,9 @@
 }
 
 TEST_F(ApriNelBrowser, SenzaXdgOpenFallisceConIlSuoTesto) {
-  const char *path = std::getenv("PATH");
-  std::string vecchio = path != nullptr ? path : "";
   prova::CartellaProva vuota;
-  ::setenv("PATH", vuota.radice().c_str(), 1);
+  // Restored even when an exception of another type leaves the test.
+  VariabileProvvisoria path("PATH", vuota.radice());
   try {
     apri_nel_browser("http://127.0.0.1:9/", std::nullopt);
     ADD_FAILURE() << "nessun errore";
@@ -132,7 +148,6 @@
     // Only the prefix is checked, because the rest of the message comes from the failed launch.
     EXPECT_EQ(std::string(e.what()).rfind("Impossibile aprire il browser: ", 0), 0u) << e.what();
   }
-  ::setenv("PATH", vecchio.c_str(), 1);
 }
 
 } // namespace
